The Win32 profile service repeats itself. The Windows directory lookup exists twice. The MAX_PATH buffer check is written three times, and so are the CreateFileW call with its INVALID_HANDLE_VALUE test and the step that turns a refused call into an error code. Each caller of profilePath must also widen the name first. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the methods show only what differs between them. Results, error codes, sharing modes and fallbacks must stay exactly as they are.

The methods here are thin wrappers over system calls, so most of their text ought to be the call itself. Instead, several small rules are spelled out again in each method. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who corrects one has to remember the rest.

The first rule concerns text that the system writes into a fixed buffer. profilePath, windowsDirectory and localAppData each declare a wchar_t array of MAX_PATH characters, make a call that returns a length, and reject a length of 0 or of MAX_PATH and above. Two of the three even make the same call, GetWindowsDirectoryW. Only the reaction to a rejected length differs: profilePath returns the name unchanged, windowsDirectory returns an empty string, and localAppData returns nullopt.

An empty std::wstring can carry that rejection without losing anything, because a length of 0 already counts as failure in all three places. I therefore want one small template, systemPath, that takes the call, owns the buffer and the check, and returns either the text or an empty string. GetWindowsDirectoryW already has the right shape to be passed directly. GetEnvironmentVariableW takes the variable's name first, so it needs a short lambda.

The second rule is how a profile file is opened. createAsUnicode, readHead and prependUnicodeMark all call CreateFileW with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template file, and then compare the handle with INVALID_HANDLE_VALUE. What really distinguishes them is the access, the sharing mode and the disposition. A function openProfile with exactly those three parameters besides the file name leaves the meaningful choices at the call site and hides the constant ones.

UniqueHandle tests false only for null, so INVALID_HANDLE_VALUE has to be compared by name wherever CreateFileW is used. If openProfile turns INVALID_HANDLE_VALUE into null before it wraps the handle, its callers can write a plain `if (!h)`. HandleCloser skips both values, so closing is unaffected. I prefer to do this inside openProfile rather than change the shared handle type, because other service implementations probably rely on that type as it is.

The third rule is the conversion to an error code. writeString, copyFile and createDirectory each return 0 when the call succeeds and otherwise return failure(), which reads GetLastError and substitutes ERROR_GEN_FAILURE for a zero code. Passing the call's BOOL to one function, codeOf, expresses both halves together. The comment about a failed call that left no code still applies, and it moves along with the substitution.

I have to check the timing of GetLastError, since other work between the failing call and the read could overwrite the code. In `return codeOf(CopyFileW(...))` the arguments are evaluated first, then CopyFileW runs, and then codeOf reads the error at once. The temporary strings from widen or profilePath are destroyed only after the whole return expression. At present they are destroyed before failure() runs, so the new order puts less between the call and the read, not more.

The last repetition is `profilePath(widen(file))`, which appears in readHead, prependUnicodeMark, attributes and twice in copyFile. If profilePath takes the UTF-8 name and widens it itself, the nesting disappears, and createAsUnicode can take the same std::string. writeString must still pass the widened plain name to WritePrivateProfileStringW, as it does now, so the name is converted once more per write. That is negligible beside the file access.

createDirectory needs care because it looks like its neighbours but does not use profilePath: it passes `widen(path)` straight to CreateDirectoryW. I leave that alone and share only the error conversion. The settings code creates the directory and then copies the file into it, and a silent change to how a bare directory name is resolved would go beyond this task.

Take the name "app.ini" with a Windows directory of C:\Windows. Today profilePath finds no separator, receives a length of 10 and returns C:\Windows\app.ini. With the new code, systemPath returns the same ten characters and profilePath joins them to the name in the same way. If GetWindowsDirectoryW returns 0, the present code returns app.ini as it came; the new code sees an empty directory and returns app.ini too. For "D:\data\app.ini" the separator test still comes first, so the directory is not asked for at all.

For the error path, suppose copyFile is asked to write over an existing target. CopyFileW is called with TRUE, so it refuses, and GetLastError gives 80, the value of errorFileExists. The present method falls through to failure() and returns 80; codeOf(FALSE) also returns 80. A successful copy gives 0 both ways. If a call fails and the error code is 0, both versions return ERROR_GEN_FAILURE, so no caller mistakes the failure for success.

No signature of the Profile interface changes, so its callers need no attention. Tests should pin down behaviour that the shared functions could disturb: readHead on a missing file gives nullopt, prependUnicodeMark on a missing file gives false, copyFile onto an existing file returns its error code, and localAppData gives nullopt when the variable is unset. The sharing modes deserve a careful look in review as well: readHead must keep FILE_SHARE_READ | FILE_SHARE_WRITE, while the other two opens keep 0, because prependUnicodeMark relies on exclusive access while it rewrites the file in place.

@@ -5,24 +5,40 @@
 namespace platform::win32 {
 namespace {
 
+// The text that `call` writes into a buffer of MAX_PATH characters, returning
+// its length; empty when the call fails or the text does not fit.
+template <class Call>
+std::wstring systemPath(Call call) {
+    wchar_t text[MAX_PATH];
+    const DWORD n = call(text, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(text, n);
+}
+
 // Where the system keeps a profile file: a name without a directory lives in
 // the Windows directory.
-std::wstring profilePath(const std::wstring& file) {
-    if (file.find_first_of(L"\\/:") != std::wstring::npos) return file;
-    wchar_t dir[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return file;
-    return std::wstring(dir, n) + L"\\" + file;
+std::wstring profilePath(const std::string& file) {
+    const std::wstring name = widen(file);
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    const std::wstring dir = systemPath(GetWindowsDirectoryW);
+    if (dir.empty()) return name;
+    return dir + L"\\" + name;
+}
+
+// Opens a profile file where the system keeps it; null when refused.
+UniqueHandle openProfile(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE h = CreateFileW(profilePath(file).c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // A profile file that begins with the UTF-16 byte-order mark is read and
 // written in UTF-16; any other one in the system's ANSI code page, which
 // loses every letter outside it (Cyrillic on a Western system). So a file
 // the program makes starts with the mark; a file that exists stays as it is.
-void createAsUnicode(const std::wstring& file) {
-    const std::wstring path = profilePath(file);
-    UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return;  // there already, or refused: the write below tells
+void createAsUnicode(const std::string& file) {
+    const UniqueHandle h = openProfile(file, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!h) return;  // there already, or refused: the write below tells
     static const BYTE mark[] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(h.get(), mark, sizeof mark, &written, nullptr);
@@ -41,18 +57,14 @@
 
     long writeString(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) override {
-        const std::wstring wfile = widen(file);
-        createAsUnicode(wfile);
-        if (WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
-                                       wfile.c_str()))
-            return 0;
-        return failure();
+        createAsUnicode(file);
+        return codeOf(WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
+                                                 widen(file).c_str()));
     }
 
     std::optional<std::string> readHead(const std::string& file, std::size_t max) override {
-        UniqueHandle h(CreateFileW(profilePath(widen(file)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+        const UniqueHandle h = openProfile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (!h) return std::nullopt;
         std::string bytes(std::min<std::size_t>(max, 1 << 20), '\0');
         DWORD read = 0;
         if (!ReadFile(h.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr)) return std::nullopt;
@@ -63,9 +75,8 @@
     bool prependUnicodeMark(const std::string& file) override {
         // Nobody else may read or write the file while it is rewritten in
         // place; the one write holds the mark and every byte that was there.
-        UniqueHandle h(CreateFileW(profilePath(widen(file)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (h.get() == INVALID_HANDLE_VALUE) return false;
+        const UniqueHandle h = openProfile(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        if (!h) return false;
         LARGE_INTEGER size;
         if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > (16 << 20)) return false;
         std::string bytes = "\xFF\xFE";
@@ -80,38 +91,36 @@
     }
 
     std::optional<std::uint32_t> attributes(const std::string& file) override {
-        const DWORD found = GetFileAttributesW(profilePath(widen(file)).c_str());
+        const DWORD found = GetFileAttributesW(profilePath(file).c_str());
         if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return found;
     }
 
     long copyFile(const std::string& from, const std::string& to) override {
-        if (CopyFileW(profilePath(widen(from)).c_str(), profilePath(widen(to)).c_str(), TRUE)) return 0;
-        return failure();
+        return codeOf(CopyFileW(profilePath(from).c_str(), profilePath(to).c_str(), TRUE));
     }
 
     long createDirectory(const std::string& path) override {
-        if (CreateDirectoryW(widen(path).c_str(), nullptr)) return 0;
-        return failure();
+        return codeOf(CreateDirectoryW(widen(path).c_str(), nullptr));
     }
 
     std::string windowsDirectory() override {
-        wchar_t dir[MAX_PATH];
-        const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return {};
-        return narrow(std::wstring_view(dir, n));
+        return narrow(systemPath(GetWindowsDirectoryW));
     }
 
     std::optional<std::string> localAppData() override {
-        wchar_t value[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return std::nullopt;
-        return narrow(std::wstring_view(value, n));
+        const std::wstring value = systemPath([](wchar_t* text, DWORD size) {
+            return GetEnvironmentVariableW(L"LOCALAPPDATA", text, size);
+        });
+        if (value.empty()) return std::nullopt;
+        return narrow(value);
     }
 
 private:
-    // A failed call that left no code must still read as failed.
-    static long failure() {
+    // The error code of the call that just returned `done`, 0 on success. A
+    // failed call that left no code must still read as failed.
+    static long codeOf(BOOL done) {
+        if (done) return 0;
         const DWORD code = GetLastError();
         return code != 0 ? long(code) : long(ERROR_GEN_FAILURE);
     }
